When the Huffman tree for an alphabet comes out deeper than the allowed limit, codeLengths halves the frequencies until the tree fits. The resulting code respects the limit and is complete, but it can spend more bits than the limit requires, because halving blurs the differences between symbols. We want the lengths in that case to give the smallest total of frequency times length that the limit permits, so that skewed data is coded as tightly as possible. Alphabets whose tree already fits must keep the lengths they get today, and results must stay repeatable.

codeLengths first collects the used symbols and handles the cases of zero or one used symbol separately. For the rest it copies the frequencies into scaled, sorts the symbols and calls huffmanDepths. If the deepest leaf is within limit, it writes the depths out. Otherwise it shifts every used frequency right by one bit, keeps it at 1 or more, and builds the tree again. It repeats this until the tree fits.

The weakness is in that halving. A plain Huffman tree is optimal for the frequencies it is given, but after a round those are no longer the real frequencies. Small values collapse onto 1, and odd values lose a fraction. The next tree is therefore optimal for a distorted alphabet. It is a valid code for the true one, yet nothing makes it the cheapest code that obeys limit.

A small input shows the loss. Take the frequencies 1, 1, 2, 3, 5, 8 with a limit of 4. The first tree has depths 5, 5, 4, 3, 2, 1 and costs 45 bits, but it is one level too deep. One round turns the frequencies into 1, 1, 1, 1, 2, 4, and the second tree has depths 3, 3, 3, 3, 2, 2. Against the true frequencies that costs 3 + 3 + 6 + 9 + 10 + 16, which is 47 bits.

The lengths 4, 4, 3, 2, 2, 2 also form a complete code within the limit, and they cost 4 + 4 + 6 + 6 + 10 + 16, which is 46 bits. The present loop passes over them because it accepts the first halved tree that fits. One bit is little here, but the loss is multiplied by the real counts when the data is long and skewed. The header declares limits of 15 bits for literals and 7 for the code-length alphabet, and the tighter one is probably the easier to exceed.

I could soften the flattening, for example by subtracting a little from each frequency instead of halving it, or repair an overlong tree by moving leaves around. Both remain heuristics, and both need an argument for why they end with a complete code. Package-merge solves exactly the stated problem: the minimum sum of frequency times depth under a depth limit. It also works on the symbol order that codeLengths already sorts for huffmanDepths, so it fits in without a new data structure.

The method builds one row of items per bit of the limit. Each row merges the leaves of all used symbols with the items of the previous row joined in pairs, by rising weight. The lightest 2 * used - 2 items of the last row determine the answer. In limitedDepths I only need to remember whether each item is a leaf. Walking back from the last row, the leaves among the needed items each gain one level, and every joined pair asks for two items from the row before.

For the example, the last row starts with ten needed items, six of them leaves and four of them pairs. The row before it then supplies eight items, six leaves and two pairs. The next one supplies four items, namely the leaves 1, 1, 2 and one pair, and the first row supplies the two leaves of weight 1. Counting the appearances gives depths 4, 4, 3, 2, 2, 2, the 46-bit code. For 1, 1, 2, 3, 5 with a limit of 3, the old and new ways both give 3, 3, 2, 2, 2 at 26 bits, so the flattening is not always worse.

Ties need care. When a leaf and a pair weigh the same, the leaf has to come first. A pair is at least as heavy as each item inside it, so with this order any leaf used inside a chosen pair is also chosen in the row above. A symbol's appearances then cover consecutive rows counted from the last, which is what allows a plain count to serve as its depth. Equal frequencies are still ordered by symbol number, so repeated runs give the same lengths.

The plain Huffman build stays as the first step. When its deepest leaf is within limit, the depths are already optimal and are written out as they are today, since the sort order and the call to huffmanDepths receive the same values. Only the case that used to enter another round goes to limitedDepths. The scaled copy has no purpose once nothing is halved, so both builds read freq directly.

The storage needs bounds. A row holds at most used leaves plus half of the previous row, so it stays below twice the number of used symbols. I keep one 64-bit mask per item, with one bit per row, instead of a table sized for 15 rows, because codeLengths accepts any limit from its caller. With 32-bit frequencies and at most 288 symbols, a Huffman tree cannot reach depth 64, and the new step runs only for a limit smaller than the tree's depth, so 64 bits suffice. The number 288 now sizes arrays in one more function, so it deserves the name kMaxSymbols.

A limit too small for the alphabet, such as nine used symbols with 3 bits, has no solution. Today the loop would never finish for it, because even equal frequencies give a tree that is too deep. I state the precondition as an assertion in limitedDepths, in the same manner as the existing check on n. The tightest legal case, eight symbols with 3 bits, gives a last row of exactly fourteen items, which is the number needed.

Tests should pin the 46-bit result for the example, comparing the total cost rather than one particular set of lengths, since several codes reach that cost. A brute-force comparison on small alphabets would cover the optimality more broadly. Skewed frequencies such as Fibonacci numbers should still give lengths within the limit whose powers of one half add up to exactly 1. An alphabet whose tree fits the limit should keep its plain Huffman lengths.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace demo::literaldeflate {
 namespace {
@@ -20,6 +21,7 @@
 // distance code is what every inflater accepts.
 constexpr int kDistanceCodes = 2;
 constexpr int kStoredMax = 65535;
+constexpr int kMaxSymbols = 288;   // largest alphabet that codeLengths() takes
 
 // Huffman depths of the used symbols, without a length limit. `syms` are the used
 // symbols sorted by rising frequency (ties by symbol, so the result is the same on
@@ -28,7 +30,7 @@
 {
     // Two-queue construction: leaves in frequency order, internal nodes in creation
     // order (their weights never fall).
-    constexpr int kMaxNodes = 2 * 288;
+    constexpr int kMaxNodes = 2 * kMaxSymbols;
     std::uint64_t weight[kMaxNodes];
     int parent[kMaxNodes];
     for (int i = 0; i < used; ++i)
@@ -53,6 +55,55 @@
         depth[i] = depth[parent[i]] + 1;
     for (int i = 0; i < used; ++i)
         depthOut[i] = std::uint8_t(std::min(depth[i], 255));
+}
+
+// Depths of the used symbols, none above `limit`, with the smallest possible sum of
+// frequency times depth (package-merge). `syms` as for huffmanDepths().
+// One row of items is built per bit of the limit: a leaf for every used symbol, merged
+// by rising weight with the items of the previous row joined two by two. A symbol's
+// depth is how often its leaf occurs in the 2 * used - 2 lightest items of the last
+// row, counting the leaves inside the pairs.
+void limitedDepths(const std::uint32_t* freq, const int* syms, int used, int limit, std::uint8_t* depthOut)
+{
+    Q_ASSERT(limit < 64 && std::uint64_t(used) <= (std::uint64_t(1) << limit));
+    constexpr int kMaxItems = 2 * kMaxSymbols;
+    // Bit r of leafRows[k] is set when item k of row r is a leaf. 64 rows are enough:
+    // 32-bit frequencies of kMaxSymbols symbols never give a Huffman depth of 64, and
+    // only a limit below the Huffman depth leads here.
+    std::uint64_t leafRows[kMaxItems] = {};
+    std::uint64_t weights[2][kMaxItems];
+    std::uint64_t* row = weights[0];
+    std::uint64_t* previous = weights[1];
+    int previousCount = 0;
+    for (int r = 0; r < limit; ++r) {
+        const int pairs = previousCount / 2;
+        int leaf = 0, pair = 0, count = 0;
+        while (leaf < used || pair < pairs) {
+            const std::uint64_t joined = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+            // The leaf goes first on a tie, so a leaf inside a chosen pair is always
+            // chosen in this row too.
+            if (pair == pairs || (leaf < used && freq[syms[leaf]] <= joined)) {
+                leafRows[count] |= std::uint64_t(1) << r;
+                row[count++] = freq[syms[leaf++]];
+            } else {
+                row[count++] = joined;
+                ++pair;
+            }
+        }
+        std::swap(row, previous);
+        previousCount = count;
+    }
+    // Back from the last row: each pair needs two items of the row before.
+    std::fill(depthOut, depthOut + used, std::uint8_t(0));
+    int needed = 2 * used - 2;
+    for (int r = limit - 1; r >= 0; --r) {
+        int leaves = 0;
+        for (int k = 0; k < needed; ++k)
+            leaves += int((leafRows[k] >> r) & 1);
+        for (int i = 0; i < leaves; ++i)
+            ++depthOut[i];
+        needed = 2 * (needed - leaves);
+    }
 }
 
 // Canonical codes for the lengths, bit-reversed for the LSB-first bit order.
@@ -190,11 +241,11 @@
 
 void codeLengths(const std::uint32_t* freq, int n, int limit, std::uint8_t* lengths)
 {
-    Q_ASSERT(n <= 288);
+    Q_ASSERT(n <= kMaxSymbols);
     std::fill(lengths, lengths + n, std::uint8_t(0));
-    int syms[288];
+    int syms[kMaxSymbols];
     int used = 0;
-    for (int i = 0; i < n && used < 288; ++i)
+    for (int i = 0; i < n && used < kMaxSymbols; ++i)
         if (freq[i] > 0)
             syms[used++] = i;
     if (used == 0)
@@ -203,25 +254,15 @@
         lengths[syms[0]] = 1;
         return;
     }
-    std::uint32_t scaled[288];
-    for (int i = 0; i < n && i < 288; ++i)
-        scaled[i] = freq[i];
-    for (;;) {
-        std::sort(syms, syms + used, [&](int a, int b) { return scaled[a] != scaled[b] ? scaled[a] < scaled[b] : a < b; });
-        std::uint8_t depth[288];
-        huffmanDepths(scaled, syms, used, depth);
-        const int deepest = *std::max_element(depth, depth + used);
-        if (deepest <= limit) {
-            for (int i = 0; i < used; ++i)
-                lengths[syms[i]] = depth[i];
-            return;
-        }
-        // Too deep: flatten the frequencies and build again. Each round halves them
-        // (used symbols stay at 1 or more), so all become equal, and the code
-        // balanced, after a few rounds at most.
-        for (int i = 0; i < used; ++i)
-            scaled[syms[i]] = std::max<std::uint32_t>(1, scaled[syms[i]] >> 1);
-    }
+    std::sort(syms, syms + used, [&](int a, int b) { return freq[a] != freq[b] ? freq[a] < freq[b] : a < b; });
+    std::uint8_t depth[kMaxSymbols];
+    huffmanDepths(freq, syms, used, depth);
+    // Too deep: take the best code that keeps to the limit instead.
+    const int deepest = *std::max_element(depth, depth + used);
+    if (deepest > limit)
+        limitedDepths(freq, syms, used, limit, depth);
+    for (int i = 0; i < used; ++i)
+        lengths[syms[i]] = depth[i];
 }
 
 void appendZlib(QByteArrayView plain, QByteArray& out)
